The main form's constructor spells out its indicator setup, its start panel and the whole registration of the link's handlers in one long body, and the destructor repeats the same range of command ids by hand. The handler table is checked only against the number of delegates kept, not against the command ids, so a changed id range would still build and index past the table's end. Make the constructor shorter by giving these parts names, keep registering and withdrawing handlers together, and make the build fail when table and ids disagree. Run-time behaviour stays the same.

The constructor body does several unrelated jobs in one run of statements. It disables `checkVAS`, `frmSpeed` and `checkStereo`, chooses which of the four panels is visible, and later builds a table of member-function pointers and registers nine delegates with the link. The link part is by far the longest, and it sits between the call to `comm_start_default()` and the setup of `mode_item`. A reader who wants to know in which order the form starts has to read past the table to find out.

The length is an inconvenience, but the link part also has a real weakness. The loop runs from `COMM_CMD_PLAY` to `COMM_CMD_SKIP` and uses the id directly as an index into both `kHandlers` and `link_handlers`. The only compile-time check compares the size of `kHandlers` with the size of `link_handlers`. Neither side of that comparison mentions the ids, so the bounds of the loop are not checked at all.

A concrete case shows the gap. Today the ids are 0 to 8, and both the table and the array have nine entries. Suppose a command is inserted ahead of the skip command, so that `COMM_CMD_SKIP` becomes 9. The present assertion still compares 9 with 9 and passes, and the loop then reads `kHandlers[9]` and writes `link_handlers[9]`, each one past the end. That is undefined behaviour in the constructor, and the build gives no hint of it.

The destructor carries the same dependency a second time. It has its own loop over the same two constants and the same index conversion, far away from the registration. The two loops must always agree, because the link holds only raw pointers to the delegates. An id that is registered but not withdrawn leaves the link with a pointer to a delegate that is destroyed together with the form.

I therefore want one table at namespace scope, and one pair of functions next to it that register and withdraw. The table can move out of the constructor because every `on_comm_` handler is public in `MainForm`, so taking their addresses outside the class is allowed. The comment about row order moves with the table, since the order of the rows still decides which request reaches which handler.

The check against the ids belongs right below the table. It states that `COMM_CMD_PLAY` is 0 and that `COMM_CMD_SKIP + 1` equals the number of rows. For today's values that is 0 and 9, so the build passes. In the example above it compares 10 with 9, and compilation stops at the table that has to grow. An id range that starts at 1 is refused as well, which matters because the id is used as an index without an offset.

Both functions need the array of delegates, which is a private member of the form. I pass it as an argument from the constructor and the destructor, where access is allowed, and I make the functions templates over the array's length. The length is then deduced from the member, so the 9 in the class is not copied into this file. Inside the registering function a second assertion compares that length with the table, which keeps the guarantee that the present assertion gives. The withdrawing function walks the same deduced length, so both directions cover the same entries by construction.

I considered a small guard object that registers in its constructor and withdraws in its destructor. It would have to be a member of `MainForm`, which means changing the class for every file that includes it. Member destruction also runs only after the destructor body, whereas the form has to withdraw its handlers before anything else. An explicit call as the first statement keeps that order visible. I also considered storing an id in each row, but then duplicate or missing ids would need a check of their own, while a dense table that starts at 0 needs only its size checked.

For the controls, two small functions are enough: one disables the three indicators, the other shows the explorer and hides the levels, equalizer and more-controls panels. The indicators are public members and the panels have public getters, so neither function needs special access. I leave the settings calls and the `mode_item` calls in the constructor, because each is a single short statement and wrapping them would only add names to look up.

The order of effects has to stay as it is. The window is hidden first, then the indicators are disabled, then the panels are set, and only after that are the settings read. The link is started by `comm_start_default()` before any handler is registered, and the handlers are still registered in ascending id order. In the destructor the withdrawal stays ahead of clearing the flush form and stopping the timer, because a link message that arrives during teardown must find no handler that points into the form.

At run time an example request gives the same result before and after. Command 3 is `kHandlers[3]` today, which is `on_comm_record_append`, and it is the fourth row of the moved table too. Command 8 is the last row, `on_comm_skip`, in both versions. On teardown, `comm_unregister_object` is called for 0 through 8 with the delegate that was registered under each id, as it is now, and its result is still deliberately ignored.

Ownership does not change either. The form's array owns each delegate, and the link receives the raw pointer from `get()`. The withdrawing function takes the array by const reference and does not reset the entries, so the delegates live until the members are destroyed, just as today. I say this in the comment on the registering function, because that is where someone would otherwise assume that the link owns them.

The new size check needs no run-time test, since it acts at compile time. What a test can usefully pin down is the mapping and the teardown: each id from 0 to 8 should reach its own handler while a form exists, and a message sent after the form is destroyed should go unanswered. A check of the initial state, with the explorer visible and the other three panels hidden, covers the rest. The file also gains standard includes for the facilities it now names directly: `std::array`, `std::size` and `std::unique_ptr`.

@@ -1,5 +1,9 @@
 // The main form's construction, destruction and show.
 #include "ui/main_form.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include "app/complete_form.h"
 #include "base/log.h"
@@ -14,11 +18,56 @@
     return *Document::instance();
 }
 
+// These controls only show a state; the user cannot operate them.
+void disable_indicators(MainForm& form) {
+    form.checkVAS.set_enabled(false);
+    form.frmSpeed.set_enabled(false);
+    form.checkStereo.set_enabled(false);
+}
+
+// The explorer is the panel shown at start; the other three stay hidden until show_panel picks
+// them.
+void show_start_panel(MainForm& form) {
+    form.get_explorer().set_visible(true);
+    form.get_levels().set_visible(false);
+    form.get_equalizer().set_visible(false);
+    form.get_more_controls().set_visible(false);
+}
+
 // Order and separator of the soft-key bar's own items; the explorer's follow.
 constexpr int32_t kFileItemOrder = 1;
 constexpr int32_t kModeItemOrder = 2;
 // 0.05 s, the form's 50 ms tick.
 constexpr double kTickSeconds = 0.05;
+
+// Row order is the link's command order: command id `id` runs kLinkHandlers[id], so reordering
+// this table changes which request reaches which handler.
+using LinkHandler = bool (MainForm::*)();
+constexpr LinkHandler kLinkHandlers[] = {
+    &MainForm::on_comm_play,          &MainForm::on_comm_record,        &MainForm::on_comm_record_overwrite,
+    &MainForm::on_comm_record_append, &MainForm::on_comm_record_insert, &MainForm::on_comm_pause,
+    &MainForm::on_comm_stop,          &MainForm::on_comm_status,        &MainForm::on_comm_skip,
+};
+// The ids index the table directly, so they must start at 0 and end at its last row.
+static_assert(COMM_CMD_PLAY == 0 && COMM_CMD_SKIP + 1 == int(std::size(kLinkHandlers)));
+
+// Registers a delegate for each row of the table. `delegates` owns them; the link is given only
+// the raw pointers, so withdraw_link_handlers must run before the array is destroyed.
+template <size_t N>
+void register_link_handlers(MainForm& form, std::array<std::unique_ptr<CCommandDelegate>, N>& delegates) {
+    static_assert(N == std::size(kLinkHandlers));
+    for (size_t id = 0; id < N; ++id) {
+        delegates[id].reset(make_method_command_delegate(&form, kLinkHandlers[id]));
+        comm_register_object(int(id), delegates[id].get());
+    }
+}
+
+// Takes back what register_link_handlers registered; the delegates stay with their owner.
+template <size_t N>
+void withdraw_link_handlers(const std::array<std::unique_ptr<CCommandDelegate>, N>& delegates) {
+    for (size_t id = 0; id < N; ++id)
+        (void)comm_unregister_object(int(id), delegates[id].get());
+}
 
 }  // namespace
 
@@ -56,16 +105,8 @@
     Document& d = document();
     // The window stays hidden until show(true).
     set_visible(false);
-    // Indicators only.
-    checkVAS.set_enabled(false);
-    frmSpeed.set_enabled(false);
-    checkStereo.set_enabled(false);
-    // The explorer is the panel shown at start; the other three stay hidden until show_panel picks
-    // them.
-    explorer.set_visible(true);
-    levels.set_visible(false);
-    equalizer.set_visible(false);
-    more_controls.set_visible(false);
+    disable_indicators(*this);
+    show_start_panel(*this);
     const AppSettings& settings = d.get_settings();
     power_manager.set_idle_interval(settings.play_turn_off);
     hardware_keys.set_release_when_inactive(settings.unmap_when_inactive);
@@ -75,22 +116,7 @@
     // A stop with much audio queued shows its drain over this form.
     d.set_flush_form(run_complete_form);
     comm_start_default();
-    using Handler = bool (MainForm::*)();
-    // Row order is the link's command order: command id `id` runs kHandlers[id], so reordering
-    // this table changes which request reaches which handler. The static_assert ties the table's
-    // length to link_handlers' nine slots.
-    static constexpr Handler kHandlers[] = {
-        &MainForm::on_comm_play,   &MainForm::on_comm_record, &MainForm::on_comm_record_overwrite,
-        &MainForm::on_comm_record_append, &MainForm::on_comm_record_insert, &MainForm::on_comm_pause,
-        &MainForm::on_comm_stop,   &MainForm::on_comm_status, &MainForm::on_comm_skip,
-    };
-    static_assert(std::size(kHandlers) == std::tuple_size_v<decltype(link_handlers)>);
-    for (int id = COMM_CMD_PLAY; id <= COMM_CMD_SKIP; ++id) {
-        // link_handlers owns each delegate; the link is given only its raw pointer, which is why
-        // the destructor unregisters before the array is destroyed.
-        link_handlers[size_t(id)].reset(make_method_command_delegate(this, kHandlers[id]));
-        comm_register_object(id, link_handlers[size_t(id)].get());
-    }
+    register_link_handlers(*this, link_handlers);
     // The play mode's numeric value selects the item's image.
     mode_item.set_image(int32_t(d.get_play_mode()));
     // The separator after the Mode item divides the bar's own items from the explorer's, which
@@ -101,8 +127,7 @@
 MainForm::~MainForm() {
     // First of all: a link message arriving while the members go must find no
     // handler that points into this form.
-    for (int id = COMM_CMD_PLAY; id <= COMM_CMD_SKIP; ++id)
-        (void)comm_unregister_object(id, link_handlers[size_t(id)].get());
+    withdraw_link_handlers(link_handlers);
     // The Document may already be gone at teardown, so it is checked here. Clearing the callback
     // keeps the Document from showing a drain over a destroyed form.
     if (Document* d = Document::instance()) d->set_flush_form(nullptr);
